Arranging stray seeds sorts them by coordinate, which is undefined once a seed's position contains a NaN, so one bad seed can spoil the answers for good ones. Such seeds, which no point can ever find, should be left out when the strays are arranged.

`arrange` starts by passing all of `seeds_` to `std::sort`, whose comparator returns `a.position.x < b.position.x` when the two x values differ. A NaN differs from everything and compares false both ways. With x values 1, NaN and 0, the NaN seed counts as equivalent to both others, although 0 is less than 1. That is not a strict weak ordering, so the call is undefined behaviour and seeds with ordinary positions can suffer too. Whether cluster formation can really produce such a position still has to be checked, but nothing at the top of `arrange` rules it out.

These seeds are useless anyway. `contains` in the search arithmetic is false for NaN, so a square with a NaN border holds no point. I therefore test the square and not the coordinate: a square can hold a point exactly when its minimum does not exceed its maximum on both axes. For position (NaN, 0) and half width 0.5, the x borders are both NaN, the comparison fails and the seed goes. For (2, 0) the borders are 1.5 to 2.5 and -0.5 to 0.5, so it stays. Using `searchSquare` keeps this arithmetic identical to that of the searches.

Rejecting the seed in `add` would be the other place, but then `isEmpty` would change while seeds are still being collected. Filtering first in `arrange` leaves collecting alone and takes effect before any comparison. `isEmpty` can now become true after arranging, if every seed was unusable, which is an accurate answer. An infinite coordinate with a finite half width gives equal infinite borders, so that seed stays; infinities order properly and need no special treatment.

A test should mix NaN seeds, in x and in y, among several ordinary ones and expect the same nearest seed as without them. Another should arrange only NaN seeds and expect `none`. The summary at the top of the file lists what `arrange` drops, so it has to mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Stores stray seeds as an implicit k-d tree inside one vector and answers nearest-seed queries
- * over it. arrange drops repeated positions, computes the box that all squares fit in, then parts
- * the vector recursively around medians. nearest walks the same halves, pruning halves whose
- * squares cannot reach the stored point and halves farther from the current point than the best so
- * far.
+ * over it. arrange drops seeds whose squares hold no point and repeated positions, computes the
+ * box that all squares fit in, then parts the vector recursively around medians. nearest walks the
+ * same halves, pruning halves whose squares cannot reach the stored point and halves farther from
+ * the current point than the best so far.
  */
 #include "Cluster/StraySeeds.h"
 
@@ -16,6 +16,11 @@
 namespace pelta::detail {
 
 namespace {
+
+// Whether any point can lie in the square; false when a border is NaN.
+bool holdsAnyPoint(const PQTBounds& square) noexcept {
+    return square.minX <= square.maxX && square.minY <= square.maxY;
+}
 
 PQTBounds boundsOf(const auto& seeds) noexcept {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -34,6 +39,11 @@
 }
 
 void StraySeeds::arrange() {
+    // A seed with a NaN in its position has a square that holds no point, so no query misses it.
+    // It has to go before sorting, because NaN has no place in the order.
+    std::erase_if(seeds_, [this](const Seed& seed) {
+        return !holdsAnyPoint(searchSquare(seed.position, halfWidth_));
+    });
     // At one point the latest always wins.
     std::sort(seeds_.begin(), seeds_.end(), [](const Seed& a, const Seed& b) {
         if (a.position.x != b.position.x) {
